The byte-for-byte check of real demos can fail a block that was written correctly. This happens when the source's own bytes resemble the view change the camera adds after an intermission. Only added bytes should be discounted, so that a failure means a real difference.

When a written block differs from its source, the test calls RemoveBetween twice, once for the camera's signon and once for the svc_setview after svc_intermission, and then compares again. RemoveBetween erases the first match it finds and never looks at the source. That is unsafe for the second pattern, which is only the four bytes 30, 5, 1, 0. The search runs over raw bytes, so a coordinate or a text may contain the same sequence.

This goes wrong in two ways. Suppose the only addition is the camera's signon, and the source itself contains 30, 5, 1, 0. The first call already makes out equal to in, but the second call still erases 5, 1, 0, and the block is reported as three bytes short. Or suppose the source ends in 30, 5, 1, 0, 30 and the output in 30, 5, 1, 0, 30, 5, 1, 0. The present code erases the first 5, 1, 0, which leaves 30, 30, 5, 1, 0, and the test fails although the output is right.

I pass the source block to RemoveBetween and let it try the matches in order, stopping at the one whose removal gives the source. In the first example it then does nothing, because out already equals in. In the second, the first match does not give the source but the second one does. Guarding the second call with another out != in would cure only the first example. Erasing at the first differing byte is no better, because an added piece can begin with the same bytes as what follows it, and then the difference shows up later than the insertion.

A block could in principle carry both additions, and then no single removal gives the source. For that case I keep the first match as the fallback, so the signon still comes out first and the second call can finish the job. The check is not loosened: a block still passes only if it equals its source after at most these two removals, and differing is still counted before any removal. Copying the block for each match costs little, since it happens only for blocks that differ.

@@ -34,15 +34,24 @@
   return out;
 }
 
-// Removes the first occurrence of `piece` that stands between `before` and `after`.
-void RemoveBetween(Bytes& bytes, const Bytes& before, const Bytes& piece, const Bytes& after) {
+// Removes the occurrence of `piece` between `before` and `after` without which
+// `bytes` is `source`: the source may hold the same bytes itself. When no
+// single removal gives the source, the first occurrence goes, as the block may
+// hold another addition. Bytes that are the source already stay as they are.
+void RemoveBetween(Bytes& bytes, const Bytes& source, const Bytes& before, const Bytes& piece, const Bytes& after) {
   Bytes whole = before;
   whole.insert(whole.end(), piece.begin(), piece.end());
   whole.insert(whole.end(), after.begin(), after.end());
-  const auto at = std::search(bytes.begin(), bytes.end(), whole.begin(), whole.end());
-  if (at == bytes.end()) return;
-  const auto from = at + static_cast<std::ptrdiff_t>(before.size());
-  bytes.erase(from, from + static_cast<std::ptrdiff_t>(piece.size()));
+  Bytes kept = bytes;
+  auto at = std::search(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  while (at != bytes.end() && kept != source) {
+    Bytes without = bytes;
+    const auto from = without.begin() + (at - bytes.begin()) + static_cast<std::ptrdiff_t>(before.size());
+    without.erase(from, from + static_cast<std::ptrdiff_t>(piece.size()));
+    if (kept == bytes || without == source) kept.swap(without);
+    at = std::search(at + 1, bytes.end(), whole.begin(), whole.end());
+  }
+  bytes.swap(kept);
 }
 
 int ProtocolOfFolder(const std::string& path) {
@@ -71,8 +80,8 @@
     Bytes out = test::BlockBytes(output);
     if (out != in) {
       ++differing;
-      RemoveBetween(out, {}, CameraSignon(context->stream), {svc_signonnum, 2});
-      RemoveBetween(out, {svc_intermission}, {svc_setview, 1, 0}, {});
+      RemoveBetween(out, in, {}, CameraSignon(context->stream), {svc_signonnum, 2});
+      RemoveBetween(out, in, {svc_intermission}, {svc_setview, 1, 0}, {});
       if (out != in) {
         auto diff = std::mismatch(out.begin(), out.end(), in.begin(), in.end());
         ADD_FAILURE() << "block " << blocks << " sizes " << out.size() << " " << in.size() << " first difference at "
